The service job tests pin how the job is rendered and how `systemctl show` output is parsed, but they never ask whether an installed unit passes the check against that job. A renderer and a check that drift apart would go unnoticed, and a repair could then write a unit that the application refuses. Please cover the verdict for each step of the check, including which step wins when several fail, and show that a freshly rendered unit is accepted. Also cover units that are not coming back, the choice of log folder argument, whole command lines read back as words, and systemctl runs that fail.

The tests follow the service job in two directions: out, as a systemd unit, and back, as a `UnitView` parsed from `systemctl show`. What they leave out is the point where the two meet. `CheckUnitView` takes a view plus the expected unit path, program and log folder, and answers with a `UnitCheck`. No test here calls it, so nothing says that a unit written from the job is one that the check accepts.

That gap matters because the job is shared. The desktop application uses it for what it expects to find, and the root repair program uses it for what it writes. If quoting in the renderer and splitting in the parser stop agreeing, both halves can still look right alone. The visible effect would be a repair that succeeds and an application that still calls the unit wrong.

The simplest approach would be a hand-filled `UnitView` for every case. I use that only for spoiling single fields, because a view typed by hand agrees with whatever I type. For the correct view I want the text to come from `RenderSystemdUnit`. The helper `InstalledView` renders the job, takes the `ExecStart` and `Restart` values out of the unit, puts them into the form that `systemctl show` prints, and passes that to `ParseUnitView`.

The second helper, `CheckAgainstJob`, asks for the verdict with `kServiceUnitPath`, the job's own program and the folder that `LogDirectoryOfArguments` finds. The expected values therefore come from the job and the actual values from the rendered text. `UnitSetting` reads one value between `KEY=` and the line break. It searches with a leading line break, so a longer key that merely ends in the same letters does not match.

With the default job, the command in the unit reads back as 19 words: the thirteen arguments, then three options with one value each. The present search for the text from ` -f` to the line break fixes how the line ends, but not how the line divides into words. Comparing the split line with the full list closes that, and a failed comparison prints both lists.

For the check itself I use one table of eight steps, each with a small function that spoils the view. Setting `exec_start[8]` to `/srv/elsewhere` must give `kOtherLogFolder`, and setting `load_state` to `not-found` must give `kNotLoaded`. Because the folder is addressed by index, the test first asserts that there are 19 words. A broken helper then stops the test instead of reading past the end of the vector.

The header promises the first step that fails, so single faults are not enough. The table runs from the last step to the first, and a second view collects every fault so far. After the command is cleared, for example, that view has no words left, and the answer must be `kNoCommand`. Once `restart` becomes `no`, the answer must move to `kRestartOff`, although the command is still missing.

The two restart steps share a field, which is why the direction of the table matters. `kRestartOff` sets `restart` to `no`, and the following `kNoRestart` empties it, so each fault replaces the other cleanly in the collected view. In the opposite direction the collected view would keep answering `kNotLoaded` from the first row on, and the later rows would prove nothing about order.

A folder with a space is the case where renderer and parser depend on each other most. For `/srv/my logs` the unit holds a quoted word, and the view must hold `/srv/my logs` again without quotes. The check then accepts the unit for that job and answers `kOtherLogFolder` for the default job. The parsed sample with `/var/log/a b` gets the same treatment: that folder passes, while `/var/log/a` does not.

The job with all three keep-alive conditions off renders `Restart=no`, and today the test stops at that text. Reading the unit back shows the consequence: the verdict is `kRestartOff`. With `restart` set to `on-failure`, the same view is correct for its own job, but it is `kOtherProgram` when held against the default one. This also shows that the check uses the values it is given and not fixed ones.

`UnitIsComingBack` is asked only about a unit in `auto-restart`, where the answer is true. A function that always returned true would pass. I add a short table in which `active` and `activating` units are coming back, while `inactive` and `failed` ones are not. I leave out `deactivating`, because the header does not settle that state and a test should not decide it by accident.

`LogDirectoryOfArguments` has two promises worth pinning with small inputs. The program's own element does not count, and the first `-p` after it wins. The list `-p`, `-t`, `-p`, `/a`, `-p`, `/b` must therefore give `/a`: counting element 0 would give `-t`, and taking the last option would give `/b`. A list without `-p` gives an empty string. In the check, a command without the option must be `kOtherLogFolder`.

On the systemctl side, the present handlers cover a status of 1 for restart and a timeout for show. I want all four calls to return false for a nonzero exit, a timeout, a signal and a program that does not start. The nonzero exit carries `LoadState=loaded` as output, so output that looks usable must not turn a failed query into a success. I assert only the return values, since the contents of the view after a failure are not promised.

For the masked unit I assert only that the verdict is not `kUnitCorrect`. That view has a masked load state and no fragment path, and the header mentions masked under the enabled state as well, so naming the exact step would rest on a guess. The steps themselves are inferred from the comments on `UnitCheck`, and the implementation probably follows their numbering. The cases need no change to the program, and the only new include is `<vector>`, which the tests already rely on indirectly.

@@ -1,11 +1,13 @@
 // The daemon's service job: its two renderings against their goldens (the
 // packaged unit is the rendering itself), the ExecStart words, and what
-// `systemctl show` output and a runner's answers become.
+// `systemctl show` output and a runner's answers become, up to the check of an
+// installed unit against the job.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process/fake_bounded_runner.h"
 #include "platform/servicemgr/service_job.h"
@@ -24,6 +26,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of the first KEY= line in a unit's text; empty when there is none.
+std::string UnitSetting(const std::string& unit, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = unit.find(start);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + start.size();
+    return unit.substr(begin, unit.find('\n', begin) - begin);
+}
+
+// The view of the job's unit once it is installed, enabled and running. The command and the restart
+// setting are taken from the rendering, so the writer, the parser and the check have to agree.
+UnitView InstalledView(const ServiceJob& job)
+{
+    const std::string unit = RenderSystemdUnit(job);
+    return ParseUnitView("LoadState=loaded\nUnitFileState=enabled\nActiveState=active\nSubState=running\n"
+                         "FragmentPath=" + std::string(kServiceUnitPath) +
+                         "\nRestart=" + UnitSetting(unit, "Restart") +
+                         "\nExecStart={ path=" + job.program_arguments[0] +
+                         " ; argv[]=" + UnitSetting(unit, "ExecStart") +
+                         " ; ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; "
+                         "status=0/0 }\n");
+}
+
+// Holds a view against what the job asks for, at the place where the unit is installed.
+UnitCheck CheckAgainstJob(const UnitView& view, const ServiceJob& job)
+{
+    return CheckUnitView(view, kServiceUnitPath, job.program_arguments[0],
+                         LogDirectoryOfArguments(job.program_arguments));
 }
 
 TEST(ServiceJob, HasTheThirteenArgumentsAndTheKeepAliveConditions)
@@ -49,6 +82,9 @@
     EXPECT_TRUE(job.keep_alive.crashed && job.keep_alive.network_state && job.keep_alive.successful_exit);
     EXPECT_TRUE(job.run_at_load);
     EXPECT_FALSE(job.disabled);
+    // The program's own element does not count as the option, and the first "-p" after it wins.
+    EXPECT_EQ(LogDirectoryOfArguments({"-p", "-t", "-p", "/a", "-p", "/b"}), "/a");
+    EXPECT_TRUE(LogDirectoryOfArguments({"/usr/sbin/x", "-t", "-A"}).empty());
     // Finds "-p" at index 7 and returns element 8.
     EXPECT_EQ(LogDirectoryOfArguments(job.program_arguments), "/var/log/vynvpn-enterprise");
 }
@@ -63,6 +99,11 @@
                         "/etc/vynvpn-enterprise/localauth.json\n"),
               std::string::npos)
         << unit;
+    // Read back as words, the command is the thirteen arguments and then each option with its value.
+    std::vector<std::string> want = ExpectedServiceJob().program_arguments;
+    want.insert(want.end(), {"-f", kDaemonConfigFile, "--upgrade-key", kDaemonUpgradeKeyFile,
+                             "--localauth-config", kDaemonLocalAuthConfigFile});
+    EXPECT_EQ(SplitCommandLine(UnitSetting(unit, "ExecStart")), want);
     // The property list keeps its thirteen arguments.
     EXPECT_EQ(RenderPropertyList(ExpectedServiceJob()).find("upgrade-key"), std::string::npos);
     EXPECT_EQ(RenderPropertyList(ExpectedServiceJob()).find("localauth"), std::string::npos);
@@ -105,6 +146,13 @@
               std::string::npos)
         << unit;
     EXPECT_NE(unit.find("\nRestart=no\n"), std::string::npos);
+    // Read back, the unit is refused for that setting alone. Once a restart is set it is correct for
+    // its own job, while the job as installed wants another program.
+    UnitView view = InstalledView(job);
+    EXPECT_EQ(CheckAgainstJob(view, job), UnitCheck::kRestartOff);
+    view.restart = "on-failure";
+    EXPECT_EQ(CheckAgainstJob(view, job), UnitCheck::kUnitCorrect);
+    EXPECT_EQ(CheckAgainstJob(view, ExpectedServiceJob()), UnitCheck::kOtherProgram);
     EXPECT_EQ(unit.find("network-online.target"), std::string::npos);
     EXPECT_EQ(unit.find("LogsDirectory="), std::string::npos) << "outside /var/log";
     EXPECT_EQ(unit.find("StateDirectory="), std::string::npos);
@@ -137,6 +185,15 @@
             EXPECT_EQ(SplitCommandLine(SystemdWord(row.in)), std::vector<std::string>{row.in}) << row.in;
         }
     }
+    // Side by side on one line the words stay apart: a closing quote ends its own word only, and a
+    // semicolon inside quotes ends nothing.
+    const std::vector<std::string> words = {"plain", "a b", "q\"x", "back\\s", "a;b", "last"};
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += SystemdWord(word);
+    }
+    EXPECT_EQ(SplitCommandLine(line), words) << line;
 }
 
 TEST(UnitViewParse, ReadsSystemctlShowOutput)
@@ -170,10 +227,77 @@
     // The unit is loaded and activating while it waits for its restart, which counts as coming
     // back.
     EXPECT_TRUE(UnitIsComingBack(v));
+    // The check sees the folder whole: it passes with its space and not when cut off there.
+    EXPECT_EQ(CheckUnitView(v, v.fragment_path, argv[0], "/var/log/a b"), UnitCheck::kUnitCorrect);
+    EXPECT_EQ(CheckUnitView(v, v.fragment_path, argv[0], "/var/log/a"), UnitCheck::kOtherLogFolder);
     // An empty value has no brace to start from, and empty text never enters the parsing loop;
     // both leave the fields at their empty defaults.
     EXPECT_TRUE(ParseUnitView("ExecStart=\n").exec_start.empty());
     EXPECT_TRUE(ParseUnitView("").load_state.empty());
+}
+
+TEST(UnitViewCheck, AcceptsTheUnitItsOwnJobRenders)
+{
+    const ServiceJob installed = ExpectedServiceJob();
+    EXPECT_EQ(CheckAgainstJob(InstalledView(installed), installed), UnitCheck::kUnitCorrect);
+    // The folder is quoted in the unit and has to come back without its quotes.
+    const ServiceJob spaced = ExpectedServiceJob(kDaemonProgram, kDefaultApiHost, "/srv/my logs");
+    const UnitView view = InstalledView(spaced);
+    EXPECT_EQ(LogDirectoryOfArguments(view.exec_start), "/srv/my logs");
+    EXPECT_EQ(CheckAgainstJob(view, spaced), UnitCheck::kUnitCorrect);
+    EXPECT_EQ(CheckAgainstJob(view, installed), UnitCheck::kOtherLogFolder);
+}
+
+TEST(UnitViewCheck, NamesTheFirstStepThatFails)
+{
+    const ServiceJob job = ExpectedServiceJob();
+    const UnitView good = InstalledView(job);
+    // Thirteen arguments and three options with their values; the rows below use the indexes.
+    ASSERT_EQ(good.exec_start.size(), 19u);
+    // From the last step to the first, so that each row's fault comes before those above it.
+    const struct {
+        UnitCheck want;
+        void (*spoil)(UnitView&);
+    } steps[] = {
+        {UnitCheck::kOtherLogFolder, [](UnitView& v) { v.exec_start[8] = "/srv/elsewhere"; }},
+        {UnitCheck::kOtherProgram, [](UnitView& v) { v.exec_start[0] = "/opt/other/daemon"; }},
+        {UnitCheck::kNoCommand, [](UnitView& v) { v.exec_start.clear(); }},
+        {UnitCheck::kRestartOff, [](UnitView& v) { v.restart = "no"; }},
+        {UnitCheck::kNoRestart, [](UnitView& v) { v.restart.clear(); }},
+        {UnitCheck::kNotEnabled, [](UnitView& v) { v.unit_file_state = "disabled"; }},
+        {UnitCheck::kOtherFragment, [](UnitView& v) { v.fragment_path = "/srv/elsewhere/other.service"; }},
+        {UnitCheck::kNotLoaded, [](UnitView& v) { v.load_state = "not-found"; }},
+    };
+    UnitView collected = good;
+    for (const auto& step : steps) {
+        UnitView single = good;
+        step.spoil(single);
+        EXPECT_EQ(CheckAgainstJob(single, job), step.want) << "alone, step " << static_cast<int>(step.want);
+        step.spoil(collected);
+        EXPECT_EQ(CheckAgainstJob(collected, job), step.want) << "collected, step " << static_cast<int>(step.want);
+    }
+    // A command without "-p" names no folder at all, which is not the expected one either.
+    UnitView no_folder = good;
+    no_folder.exec_start.erase(no_folder.exec_start.begin() + 7, no_folder.exec_start.begin() + 9);
+    EXPECT_EQ(CheckAgainstJob(no_folder, job), UnitCheck::kOtherLogFolder);
+}
+
+TEST(UnitViewCheck, AStoppedOrFailedUnitIsNotComingBack)
+{
+    const struct {
+        const char* active;
+        const char* sub;
+        bool coming_back;
+    } rows[] = {
+        {"active", "running", true}, {"activating", "start", true}, {"activating", "auto-restart", true},
+        {"inactive", "dead", false}, {"failed", "failed", false},
+    };
+    for (const auto& row : rows) {
+        UnitView view = InstalledView(ExpectedServiceJob());
+        view.active_state = row.active;
+        view.sub_state = row.sub;
+        EXPECT_EQ(UnitIsComingBack(view), row.coming_back) << row.active << "/" << row.sub;
+    }
 }
 
 TEST(SystemctlManager, AsksSystemctlWithArgumentVectorsWithinItsLimits)
@@ -191,6 +315,8 @@
     // 2 enable and 3 restart.
     ASSERT_TRUE(m.Show("vynvpn-enterprise.service", v));
     EXPECT_EQ(v.load_state, "masked");
+    // An answer from systemctl is not yet a good unit.
+    EXPECT_NE(CheckAgainstJob(v, ExpectedServiceJob()), UnitCheck::kUnitCorrect);
     EXPECT_TRUE(m.DaemonReload());
     EXPECT_TRUE(m.Enable("vynvpn-enterprise.service"));
     EXPECT_FALSE(m.Restart("vynvpn-enterprise.service"));
@@ -219,4 +345,28 @@
     EXPECT_FALSE(m.Show("vynvpn-enterprise.service", v));
 }
 
+TEST(SystemctlManager, AnythingButACleanExitIsAFailure)
+{
+    BoundedResult signalled;
+    signalled.outcome = BoundedResult::Outcome::kSignalled;
+    signalled.status = 9;
+    BoundedResult not_started;
+    not_started.outcome = BoundedResult::Outcome::kNotStarted;
+    not_started.status = 2;
+    // The first answer has output that would parse, which must not make up for its exit status.
+    const BoundedResult answers[] = {FakeBoundedRunner::Exited(1, "LoadState=loaded\n"),
+                                     FakeBoundedRunner::TimedOut(), signalled, not_started};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.outcome));
+        FakeBoundedRunner runner;
+        runner.SetHandler([&answer](const BoundedRun&) { return answer; });
+        SystemctlServiceManager m(runner);
+        UnitView v;
+        EXPECT_FALSE(m.Show(kServiceUnitName, v));
+        EXPECT_FALSE(m.DaemonReload());
+        EXPECT_FALSE(m.Enable(kServiceUnitName));
+        EXPECT_FALSE(m.Restart(kServiceUnitName));
+    }
+}
+
 }  // namespace
